The map parser accepts any CGenFile, yet it asks the file for a block holding the body of every chunk that fits in its data. That includes chunks whose tags it skips, and a LIST is taken as one block before any of its FILE chunks is looked at. For a file on disk this probably means reading and holding bytes that nobody uses. Parsing should take blocks only for the short texts it needs, and walk LIST and FILE chunks in place. For data that can be read, the return value and the parsed map must stay the same.

ForEachChunk builds a FileBlock for each chunk before it calls the handler, so the decision to read a body is made before anyone has looked at the tag. If the body fits, data.ReadBlock is called with the full chunk length. The handler may then do nothing at all with it, as the default case in ParseChunks does.

How much that costs depends on the file object. CMFile::ReadBlock returns a pointer into the attached buffer, so over memory the block is free. CGenFile is also the interface of the on-disk CUFile, and parsing code is meant to run over either. An on-disk object has no buffer to point into, so its ReadBlock probably allocates and reads. I still have to check its implementation, but the parser should not depend on blocks being free.

Take a top-level chunk with a tag the parser does not know and a length of 1,000,000 that fits in the data. Under the present lines ForEachChunk requests a block of 1,000,000 bytes, the switch falls to default, and the block is given back. Under the new lines the handler receives only the tag, the length, the position of the body and whether the body fits. No block is requested, and the loop continues at the same end position.

A LIST shows the second half of the problem. Suppose it holds one FILE with a 5-byte NAME and a 12-byte PTRL. The NAME chunk takes 13 bytes and the PTRL chunk 20, so the FILE body is 33 bytes and the LIST body is 41. Today the outer file supplies a block of 41 bytes, and CMFile views are attached to it for the LIST and then for the FILE. With the new lines the only block taken for this LIST is the 5-byte one for NAME. The entry comes out with the same name, offset, stored size and time.

The smallest remedy would be to keep the nested CMFile views and let each handler request its block only for tags it knows. That fixes unknown tags, but a LIST would still be loaded whole, and it is probably the largest chunk in most maps. I prefer to describe a level by a range of positions in the one file. ForEachChunk then walks a Range, a Chunk carries the Range of its body, and ParseList and ParseFile receive that range together with the same data object. CMFile is no longer needed here, so its include goes too.

Walking nested chunks in the shared file brings one hazard that the views rule out today. A CMFile attached to a LIST body ends where the body ends, so a header cut short there makes ReadU32 fail. In the shared file the bytes after the LIST are still readable, and a plain ReadU32 would run on into the next chunk. The loop therefore has to check that the whole 8-byte header lies inside the range before it reads anything.

For example, let a LIST body span positions 23 to 27 and an SFXN chunk start at 27. Today the nested view supplies four bytes for the tag, the length read fails, and the LIST gives 0. With the new condition, 23 plus 8 is 31, which is greater than 27, so the loop body never runs and the LIST also gives 0. Without the condition, the letters of SFXN would be taken as a length. The arithmetic is 64-bit, so adding the header size or a chunk length to a position cannot wrap.

The null body pointer currently does two jobs: it says that the body runs past the data around it, and it also covers a ReadBlock that failed. Once bodies are not read up front, the first meaning needs a field of its own, so Chunk gets a complete flag. It is set by the same comparison as before, the end of the body being less than or equal to the end of the level. A body that ends exactly at the boundary is still accepted, and one that runs a byte further is still reported as cut short.

Each handler keeps its current answer for a cut body. A string leaves the previous value of its field alone, and a MODE sets mode_extract to false. A CMDP makes the parser return kMapBadParameters at once. A LIST resets list_result to 0 and adds nothing, and a FILE yields kMapBadFile without an entry. A PTRL that is cut short or is not exactly 12 bytes long also ends its FILE with kMapBadFile.

The helpers rely on the file position standing at the body's start when the handler is called. That holds because ForEachChunk seeks to the chunk and then reads exactly the eight header bytes. I put this in the comment of the loop, since ReadString, ReadFixedBody and IsExtractMode depend on it. The loop seeks again before each header, so after a nested walk the outer level returns to its own next chunk wherever the inner one stopped.

Fixed-size bodies need no block at all. ReadFixedBody can apply ReadU32 directly to the file once the length and the complete flag have been checked, because all of its bytes are then known to lie inside the range. MODE does need its bytes for memcmp, but IsExtractMode can compare the length with kModeExtractSize first, so a MODE of any other length costs no block and is still not "extract".

There is a price: headers inside a LIST are now read through the outer file, and ReadU32 issues four one-byte Reads per value. For a file on disk that means more small calls in exchange for not holding the LIST. The loader passes something called map_view, which is probably a view of memory, so for it the calls stay cheap. I do not want to add buffering here, because that belongs in the file object.

Two side effects deserve an honest mention. If a read on the underlying file fails in the middle of a LIST, today the whole LIST is skipped because its block is null, whereas the new walk stops at the failure and may keep entries gathered up to then. The file position after ParseMap can also differ, since a skipped chunk is no longer read to its end. The parser's contract promises nothing about either. Out-of-memory handling is unaffected in form: a bad_alloc thrown while a text is taken still reaches the guard in ParseMap.

Tests should first compare results over CMFile for the boundary cases: a LIST with a partial header followed by another chunk, a FILE that overruns its LIST although the file goes on, and a body ending exactly at the limit. A second group should use a small CGenFile subclass that records the sizes passed to ReadBlock. For the LIST above it should see a single request of 5 bytes, and for an unknown tag none. It should also confirm that each block is given back through FreeBlock.

@@ -6,66 +6,78 @@
 #include "sfxarc/ansi_text.h"
 #include "sfxarc/archive_format.h"
 #include "sfxarc/file_block.h"
-#include "sfxarc/m_file.h"
 
 namespace krv::sfxarc {
 
 namespace {
 
-// One chunk as the loop hands it to a level's handler. `body` is null when
-// the body runs past the end of the data around it.
+// A stretch of the parsed file: the positions [start, end).
+struct Range {
+  uint64_t start;
+  uint64_t end;
+};
+
+// One chunk as the loop hands it to a level's handler, its body not yet
+// read. `complete` is false when the body runs past the end of the range
+// around it; such a body must not be read.
 struct Chunk {
   uint32_t tag;
   uint32_t length;
-  uint8_t* body;
+  Range body;
+  bool complete;
 };
 
-// Runs `handle` on every chunk of `data`, from its start, until the data
-// ends, a chunk header is cut short, or `handle` returns false. The loop
-// moves to each chunk's end whatever the handler consumed.
+// Runs `handle` on every chunk in `range` of `data`, from its start, until
+// the range ends, a chunk header is cut short, or `handle` returns false.
+// `handle` finds the position of `data` at the body's start and may leave it
+// anywhere: the loop moves to each chunk's end by itself.
 template <typename Handler>
-void ForEachChunk(CGenFile& data, Handler&& handle) {
-  const uint64_t size = data.GetSize();
-  uint64_t position = 0;
-  while (position < size) {
+void ForEachChunk(CGenFile& data, const Range& range, Handler&& handle) {
+  uint64_t position = range.start;
+  // The file may go on behind the range, so a header has to fit before it is
+  // read: a failing read would not stop at the range's end.
+  while (position + kChunkHeaderSize <= range.end) {
     data.Seek(static_cast<uint32_t>(position), kSeekFromStart);
-    Chunk chunk = {0, 0, nullptr};
+    Chunk chunk = {};
     if (!ReadU32(data, &chunk.tag) || !ReadU32(data, &chunk.length)) return;
-    const uint64_t body_start = position + kChunkHeaderSize;
-    const uint64_t end = body_start + chunk.length;
-    // The length is checked against what is there before any block is taken.
-    FileBlock body(data, end <= size ? chunk.length : 0);
-    chunk.body = end <= size ? body.data() : nullptr;
+    chunk.body.start = position + kChunkHeaderSize;
+    chunk.body.end = chunk.body.start + chunk.length;
+    chunk.complete = chunk.body.end <= range.end;
     if (!handle(chunk)) return;
-    position = end;
+    position = chunk.body.end;
   }
 }
 
-std::wstring ChunkString(const Chunk& chunk) { return WideFromAnsi(chunk.body, chunk.length); }
+// Reads a string body into `*text`, which keeps its value when the body is
+// cut short or the file returns no block.
+void ReadString(CGenFile& data, const Chunk& chunk, std::wstring* text) {
+  if (!chunk.complete) return;
+  FileBlock block(data, chunk.length);
+  if (block) *text = WideFromAnsi(block.data(), block.size());
+}
 
 // Reads `count` u32 values from a fixed-size body of exactly `count` * 4
 // bytes. False when the body has another length or is cut short.
-bool ReadFixedBody(const Chunk& chunk, uint32_t* values, uint32_t count) {
-  if (chunk.length != count * 4 || chunk.body == nullptr) return false;
-  CMFile body;
-  body.Attach(chunk.body, chunk.length);
+bool ReadFixedBody(CGenFile& data, const Chunk& chunk, uint32_t* values, uint32_t count) {
+  if (chunk.length != count * 4 || !chunk.complete) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!ReadU32(body, &values[i])) return false;
+    if (!ReadU32(data, &values[i])) return false;
   }
   return true;
 }
 
-// A FILE body: 0, or 1006 for a bad PTRL (the entry is then dropped).
-uint32_t ParseFile(CGenFile& data, SfxEntry* entry) {
+// The FILE body at `range`: 0, or 1006 for a bad PTRL (the entry is then
+// dropped).
+uint32_t ParseFile(CGenFile& data, const Range& range, SfxEntry* entry) {
   uint32_t result = 0;
-  ForEachChunk(data, [&](const Chunk& chunk) {
+  ForEachChunk(data, range, [&](const Chunk& chunk) {
     if (chunk.tag == kTagFileName) {
-      if (chunk.body != nullptr) entry->name = ChunkString(chunk);
+      ReadString(data, chunk, &entry->name);
     } else if (chunk.tag == kTagExtraName) {
-      if (chunk.body != nullptr) entry->extra_name = ChunkString(chunk);
+      ReadString(data, chunk, &entry->extra_name);
     } else if (chunk.tag == kTagPointer) {
       uint32_t pointer[3] = {};
-      if (!ReadFixedBody(chunk, pointer, 3)) {
+      if (!ReadFixedBody(data, chunk, pointer, 3)) {
         result = kMapBadFile;
         return false;
       }
@@ -78,21 +90,21 @@
   return result;
 }
 
-// A LIST body: the result of its last FILE, 0 when it holds none. Stops,
-// with `*full` set, at a FILE that would make more than kMaxMapEntries.
-uint32_t ParseList(CGenFile& data, std::vector<SfxEntry>* entries, bool* full) {
+// The LIST body at `range`: the result of its last FILE, 0 when it holds
+// none. Stops, with `*full` set, at a FILE that would make more than
+// kMaxMapEntries.
+uint32_t ParseList(CGenFile& data, const Range& range, std::vector<SfxEntry>* entries,
+                   bool* full) {
   uint32_t result = 0;
-  ForEachChunk(data, [&](const Chunk& chunk) {
+  ForEachChunk(data, range, [&](const Chunk& chunk) {
     if (chunk.tag != kTagFile) return true;
-    if (chunk.body == nullptr) {
+    if (!chunk.complete) {
       // A FILE cut short by its LIST cannot describe its entry.
       result = kMapBadFile;
       return true;
     }
-    CMFile body;
-    body.Attach(chunk.body, chunk.length);
     SfxEntry entry;
-    result = ParseFile(body, &entry);
+    result = ParseFile(data, chunk.body, &entry);
     if (result != 0) return true;
     if (entries->size() >= kMaxMapEntries) {
       *full = true;
@@ -104,9 +116,10 @@
   return result;
 }
 
-bool IsExtractMode(const Chunk& chunk) {
-  return chunk.body != nullptr && chunk.length == kModeExtractSize &&
-         std::memcmp(chunk.body, kModeExtract, kModeExtractSize) == 0;
+bool IsExtractMode(CGenFile& data, const Chunk& chunk) {
+  if (!chunk.complete || chunk.length != kModeExtractSize) return false;
+  FileBlock block(data, chunk.length);
+  return block && std::memcmp(block.data(), kModeExtract, kModeExtractSize) == 0;
 }
 
 // ParseMap without its guard against exceptions.
@@ -114,20 +127,21 @@
   uint32_t list_result = 0;
   bool bad_parameters = false;
   bool full = false;
-  ForEachChunk(data, [&](const Chunk& chunk) {
+  const Range whole = {0, data.GetSize()};
+  ForEachChunk(data, whole, [&](const Chunk& chunk) {
     switch (chunk.tag) {
       case kTagMode:
-        map->mode_extract = IsExtractMode(chunk);
+        map->mode_extract = IsExtractMode(data, chunk);
         break;
       case kTagName:
-        if (chunk.body != nullptr) map->name = ChunkString(chunk);
+        ReadString(data, chunk, &map->name);
         break;
       case kTagCommandLine:
-        if (chunk.body != nullptr) map->command_line = ChunkString(chunk);
+        ReadString(data, chunk, &map->command_line);
         break;
       case kTagCommandParameters: {
         uint32_t reference[2] = {};
-        if (!ReadFixedBody(chunk, reference, 2)) {
+        if (!ReadFixedBody(data, chunk, reference, 2)) {
           bad_parameters = true;
           return false;
         }
@@ -135,16 +149,13 @@
         map->parameters.stored_size = reference[1];
         break;
       }
-      case kTagList: {
+      case kTagList:
         list_result = 0;
-        if (chunk.body != nullptr) {
-          CMFile body;
-          body.Attach(chunk.body, chunk.length);
-          list_result = ParseList(body, &map->entries, &full);
+        if (chunk.complete) {
+          list_result = ParseList(data, chunk.body, &map->entries, &full);
           if (full) return false;
         }
         break;
-      }
       default:
         break;
     }
